Make abandoning a send as safe as abandoning a receive. `next` already keeps what it read and returns "operation cancelled". A send that is cancelled just as a write succeeds instead ends in an exception. If a large payload is partly written at that moment, its remaining bytes are lost, so the peer takes the next frame's bytes for the rest of this one. When a send is cancelled while its own frame is being written, the unwritten bytes should stay queued for the next send. A send cancelled during a write should return the same "operation cancelled" error as a receive.

A link survives an abandoned call only if the byte stream stays at a known position. The receive side already takes care of that: `next` commits whatever `read_some` returned, then looks at the coroutine's cancellation state and returns "operation cancelled". The send side has no such step. `flush` and `flush_with` look only at the result of the write, so a cancellation that arrives together with a successful write goes unnoticed until the next `co_await`.

That next `co_await` is where the trouble starts. By default an asio `awaitable` throws `operation_aborted` when a cancelled coroutine awaits another one. A write can succeed although the cancellation has been delivered, because its completion may already be queued when the signal fires. The loop then accounts for the bytes written, goes round again, and the call to `write_some` or `write_some_of_two` throws before the stream is touched.

In `flush` this is untidy but harmless to the stream, because everything unsent still lies in `write_buffer_`. In `flush_with` it does damage. The unsent part of a large payload exists only in the local span `rest`, and `pending.append(rest)` runs only after the loop is left through a `break`. An exception skips it, so the comment's promise that an abandoned send leaves the stream where a buffered send would does not hold in this case.

Take a 10000-byte payload with a 2-byte header and an empty buffer, and let the first write accept 4000 bytes just as the task is cancelled. The present lines advance `pending` by 2 and cut 3998 bytes from `rest`, which leaves 6002. The loop then throws, those 6002 bytes are gone and the buffer is empty. The peer still expects 6002 bytes of payload and takes them from whatever frame follows. With the new lines the same write leads to a `break` with "operation cancelled", the 6002 bytes join the buffer, and the next send writes them ahead of its own frame.

The remedy is to do in both write loops what `next` does: account for the bytes first, then check the cancellation state, and only then judge the result of the write. The order matters. Checking before the accounting would send bytes twice, and checking after the error test would let the stream's own error through. That last point is a visible change: a write that fails because of the cancellation now returns "operation cancelled" with `os_code` 0, where today the caller gets the stream's error. An abandoned send and an abandoned receive then read alike.

I put the comparison into a small function, `abandoned`, which takes the `cancellation_state` as an argument. Writing it as a coroutine that fetches the state itself looks neater but would defeat the purpose, because awaiting that coroutine on a cancelled task is exactly what throws. Awaiting `asio::this_coro::cancellation_state` directly does not throw and does not suspend. The error text becomes a constant shared with `next`, whose behaviour stays as it is.

Two other ways come to mind. Switching off `throw_if_cancelled` for the duration of a send would stop the exception, but the setting belongs to the whole coroutine stack and would have to be restored, and a stream that awaits several operations per write could then carry on after the cancellation. A scope guard that appends `rest` on every exit would also run when the coroutine frame is destroyed, and by then the link may already be gone. An explicit check at the point where the bytes are counted has neither problem.

`write_frame` needs one more step. When old bytes fill the buffer, it flushes them first, and that flush can succeed at the very moment the task is cancelled. A large payload would then put its header into the buffer, and awaiting `flush_with` would throw, leaving a header without its payload. So I check the state before choosing a path: an abandoned send of any size is encoded whole into the buffer and returns the error. Giving up before framing would be simpler, but a keyed payload is already sealed here and has used its frame number, so dropping it would put the peer out of step. The copy is acceptable because that flush has just emptied the buffer.

If the early flush itself fails or is cut short by a cancellation, the new frame is still not queued, as today. Queuing it would let repeated abandoned sends grow the buffer without limit. A send that is cancelled after its last byte is accepted returns "operation cancelled" although nothing is left to write, and the stream's `flush` then waits for a later send. `lib::with_timeout` drops the result of a cancelled operation, so a send limit still reports "deadline has elapsed".

A test should use an in-memory stream that accepts part of a write, fires the cancellation signal and then returns its count. For a payload of at least `kLinkBufferSize` bytes, it should expect "operation cancelled", then send a second frame and check that the stream holds both frames complete and in order. The same check with a small payload covers `flush`. A third case should fill the buffer with leftovers and cancel during the stream's `flush`, to pin down that the new frame is queued whole. One thing remains to be checked: a stream whose write throws instead of returning an error would still bypass this handling.

@@ -1,7 +1,10 @@
 #include "libs/trov_common/src/tcp/tcp_link.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "libs/trov_common/src/lib/timing.h"
@@ -10,14 +13,31 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// What a send or receive returns when its task was cancelled under it.
+constexpr std::string_view kOperationCancelled = "operation cancelled";
+
+// Whether the task with this cancellation state was cancelled. The caller awaits the state
+// itself: in a cancelled task, awaiting a coroutine that fetched it would throw.
+bool abandoned(const asio::cancellation_state& state) noexcept {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+}  // namespace
+
 struct TcpLinkAccess {
   static asio::awaitable<Status> flush(TcpLink& link) {
     bytes_codec::ByteBuffer& pending = link.write_buffer_;
     while (!pending.empty()) {
       Result<std::size_t> written = co_await link.io_->write_some(pending.readable());
+      if (written) pending.advance(*written);
+      // An abandoned send leaves what it did not write in the buffer for the next one.
+      if (abandoned(co_await asio::this_coro::cancellation_state)) {
+        co_return fail(std::string(kOperationCancelled));
+      }
       if (!written) co_return tl::unexpected(std::move(written.error()));
       if (*written == 0) co_return fail(std::string(kWriteZero));
-      pending.advance(*written);
     }
     co_return co_await link.io_->flush();
   }
@@ -28,9 +48,13 @@
       Status flushed = co_await flush(link);
       if (!flushed) co_return flushed;
     }
-    if (payload.size() < kLinkBufferSize) {
+    // Abandoned just as that flush succeeded: the frame, which may be sealed and numbered
+    // already, is buffered whole at any size and goes out with the next send.
+    const bool stopped = abandoned(co_await asio::this_coro::cancellation_state);
+    if (stopped || payload.size() < kLinkBufferSize) {
       auto encoded = bytes_codec::length_prefix_encode(link.codec_, payload, link.write_buffer_);
       if (!encoded) co_return fail(encoded.error().message);
+      if (stopped) co_return fail(std::string(kOperationCancelled));
       co_return co_await flush(link);
     }
     // A large payload is written from where it lies, behind its header and whatever the
@@ -48,6 +72,16 @@
     Status status;
     while (!pending.empty() || !rest.empty()) {
       Result<std::size_t> written = co_await link.io_->write_some_of_two(pending.readable(), rest);
+      if (written) {
+        const std::size_t from_pending = std::min(*written, pending.size());
+        pending.advance(from_pending);
+        rest = rest.subspan(*written - from_pending);
+      }
+      // Checked before the next await, which would throw and lose `rest`.
+      if (abandoned(co_await asio::this_coro::cancellation_state)) {
+        status = fail(std::string(kOperationCancelled));
+        break;
+      }
       if (!written) {
         status = tl::unexpected(std::move(written.error()));
         break;
@@ -56,9 +90,6 @@
         status = fail(std::string(kWriteZero));
         break;
       }
-      const std::size_t from_pending = std::min(*written, pending.size());
-      pending.advance(from_pending);
-      rest = rest.subspan(*written - from_pending);
     }
     if (!status) {
       pending.append(rest);
@@ -93,9 +124,8 @@
       Result<std::size_t> got = co_await link.io_->read_some(link.reader_.read_room());
       if (got) link.reader_.commit(*got);
       // An abandoned receive keeps what it read and marks nothing; its result is dropped.
-      const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-      if (state.cancelled() != asio::cancellation_type::none) {
-        co_return NextFrame(fail("operation cancelled"));
+      if (abandoned(co_await asio::this_coro::cancellation_state)) {
+        co_return NextFrame(fail(std::string(kOperationCancelled)));
       }
       if (!got) co_return link.reader_.fail_read(std::move(got.error()));
     }
